The Paths options dialog does not understand "~". Someone who types "~/classes" into a field and presses OK is asked about a path that does not exist, although the folder is there in their home folder. If they answer OK anyway, the literal "~/classes" is stored.

A path in any of the five fields that is "~" or begins with "~/" should be taken as lying in the user's home folder, both on OK and when browsing. The settings should receive the full path, so that the compiler's command line gets a real folder. If no home folder is known, such paths should behave as they do now.

On pushbutton1, acceptPaths calls addDrives, lists the fields for CHECKPATHS, and stores them with SAVEINIFILE if the check agrees. The only completion that a path gets on the way is ADDDRIVELETTERS. Nothing in that sequence gives "~" a meaning. The shell normally expands it, and a path typed into a dialog never passes through a shell.

Take HOME as "/home/me", a program path without a drive, and edit1 holding "/usr/lib;~/classes". Under the present lines drive is empty, so ADDDRIVELETTERS returns the text unchanged and the field is not rewritten. The check then sees "~/classes", and isBad asks DiskSpace about "~/classes/". That is a folder named "~" below the current one, which normally does not exist, so the user gets the question. With the new lines the field becomes "/usr/lib;/home/me/classes" before the check, and the question appears only if one of those folders is really missing or too long.

With a drive the present result is odder still. ADDDRIVELETTERS puts the drive in front of a path that has none and does not begin with "/", so with "C:" the text "~/classes" turns into "C:~/classes". The order therefore matters: the home folder has to go in first and the drive second. After the expansion a path either begins with "/" or carries the drive from HOME, so ADDDRIVELETTERS leaves it alone. I do both steps in the same loop and rename addDrives to completePaths, because the old name would cover only half of what it does.

I could put the expansion inside ADDDRIVELETTERS, but that is a public function with tests on its exact output, and its declaration promises only drives. It also treats every field as a list. Expanding inside CHECKPATHS would be worse: the check would approve the real folder while SAVEINIFILE still stored the "~". The compiler would then probably receive a path that it cannot use. Rewriting the fields before the check means that the user, the check and the settings file all see the same text.

The rule itself is narrow. After trimming, a path must be exactly "~" or start with "~/"; anything else comes back as it stood, including its spacing. "~other/lib" therefore stays as it is, since finding another user's home needs the system's user database, which is more than this dialog should take on. A folder that is literally named "~" can still be written as "./~". FILEADDSEPARATOR joins the parts, so HOME may or may not end with a separator: "/home/me" and "/home/me/" both turn "~/classes" into "/home/me/classes". A lone "~" gives "/home/me/".

HOME can be unset, empty or relative. In those cases I leave the "~" where it is, and the path meets the check as it does today. Replacing the "~" by an empty text would be dangerous, because "~/classes" would silently become "/classes". ISROOTED covers the empty and the relative value in one test, so only the null pointer needs a test of its own.

Fields 1 and 5 are lists and the others hold one path each, so the expansion has to know which field it works on. For a list it goes through eachPath and puts the pieces together again with ";", dropping the last separator unless the text ended with one. "~/a;;b;" therefore becomes "/home/me/a;;b;", with its empty piece and its trailing separator kept. For a single field the whole text is one path, so a ";" inside it does not split anything at this step. completePaths still writes a field only when its text has changed, so a field that needs neither step is not touched.

Browsing needs the same treatment. browse reads the field and hands a path from it to OpenFolderDialog as the start folder, and "~/classes" is probably useless to that dialog. If I expand the text where browse reads it, the dialog starts in the real folder. The later comparison with the chosen folder should also recognise "/home/me/classes" as the same folder as "~/classes", instead of appending it a second time. Reading alone changes nothing: if the user cancels, browse returns before it writes, and the field keeps its "~". If a new folder is appended to a list, the expanded list is written, which is what OK would have produced anyway.

When the user answers Cancel to the question, the dialog stays open with its fields already completed. That holds for drive letters today and now holds for home folders as well, so I extend the comment there. The description at the head of the file also names the steps of acceptPaths and needs the new one. UPDATEINHERITPATHS takes its folder from the name of a class file, not from typed text, so I leave it alone.

A test should set HOME to a temporary folder, put "~/sub" into edit1 and edit2, press pushbutton1, and expect the full paths in the settings file with no question asked. Further cases should pin the list "~/a;;b;", a lone "~", "~other", and an unset HOME, where the text must come through unchanged. For browsing, choosing the folder that the list already names by "~/sub" should leave the field as it was.

@@ -12,11 +12,13 @@
 #include "os/process.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Runs the Paths options dialog and the checks around it. The shape's settings store the fields
 // edit1 to edit5; fields 1 and 5 are lists separated by ";", and the others hold one path each. On
-// pushbutton1, acceptPaths first puts the program's drive in front of paths that have none. It
-// then lists every path for CHECKPATHS, and only if that agrees does it store the fields, refresh
+// pushbutton1, acceptPaths first puts the home folder in place of a "~" at the head of a path, and
+// then the program's drive in front of paths that have none. After that it lists every path for
+// CHECKPATHS, and only if that agrees does it store the fields, refresh
 // the compiler's command line and close. UPDATEINHERITPATHS adds a class's folder to the stored
 // first list without the dialog.
 MODULE("toolmenu")
@@ -63,6 +65,29 @@
     return lines;
 }
 
+// A path that is "~" or begins with "~/", with the user's home folder in place of the "~". Any other
+// path comes back as it stands, with its spacing.
+std::string expandHome(std::string_view path) {
+    const std::string bare = STRTRIM(path);
+    if (bare != "~" && !bare.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without a full path to put there the "~" stays, so that "~/a" never becomes "/a" by accident.
+    if (home == nullptr || !ISROOTED(home)) return std::string(path);
+    // The separator comes from FILEADDSEPARATOR, whether HOME ends with one or not. With the home
+    // folder "/home/me", "~/a" gives "/home/me/a", and "~" gives "/home/me/".
+    return FILEADDSEPARATOR(home) + bare.substr(std::min<std::size_t>(bare.size(), 2));
+}
+
+// The text of field `box` with the home folder put into its paths.
+std::string expandHomes(const std::string& text, int box) {
+    if (!isList(box)) return expandHome(text);
+    std::string result;
+    eachPath(text, [&](std::string_view path) { result += expandHome(path) + ";"; });
+    // Every piece gets a ";", so the last one goes again unless the text ended with one.
+    if (!text.ends_with(';') && !result.empty()) result.pop_back();
+    return result;
+}
+
 bool isBad(const std::string& path) {
     const std::string folder = FILEADDSEPARATOR(path);
     // A path is bad when it is too long with its separator added, or when DiskSpace reports -1 for
@@ -70,22 +95,24 @@
     return folder.size() >= LongPath || DiskSpace(folder) == -1;
 }
 
-void addDrives(const Object& window) {
-    // The drive comes from the running program's path. If it is empty, ADDDRIVELETTERS leaves
-    // every field as it is.
+// Makes full paths of what the user typed: home folders first, then drives.
+void completePaths(const Object& window) {
+    // The drive comes from the running program's path. If it is empty, ADDDRIVELETTERS gives back
+    // what it gets, and only home folders are put in.
     const std::string drive = FILEGETDRIVE(os::executablePath());
     for (int box = 1; box <= Boxes; box++) {
         const std::string before = GetText(boxOf(window, box));
-        const std::string paths = ADDDRIVELETTERS(drive, before);
+        // A "~" has to go before the drive is added, or "~/a" would become "C:~/a".
+        const std::string paths = ADDDRIVELETTERS(drive, expandHomes(before, box));
         // Only fields whose text changed are rewritten.
         if (paths != before) SetText(boxOf(window, box), paths);
     }
 }
 
 void acceptPaths(const Object& window) {
-    addDrives(window);
-    // Cancel on the question leaves the dialog open, with the drive letters already added to its
-    // fields.
+    completePaths(window);
+    // Cancel on the question leaves the dialog open, with the home folders and drive letters already
+    // put into its fields.
     if (!CHECKPATHS(GetCaption(window), pathLines(window))) return;
     SAVEINIFILE(GETIDEINIFILE(), window);
     REFRESHCOMMANDLINE();
@@ -101,7 +128,9 @@
 
 // A folder that is chosen goes behind those of a list, and otherwise takes the place of the one that is there.
 void browse(const Object& window, int box) {
-    const std::string paths = GetText(boxOf(window, box));
+    // With the home folder in place, the browser can start in a path that was typed with "~", and the
+    // chosen folder can be compared with it.
+    const std::string paths = expandHomes(GetText(boxOf(window, box)), box);
     const std::string folder =
         OpenFolderDialog(GetCaption(window), isList(box) ? lastOf(paths) : STRTRIM(paths));
     if (folder.empty()) return;
